Both residual charts draw every plot's cross in black, so a plot whose standardized residual lies beyond the program's outlier limit looks like any other. Readers have to judge it by eye against the axis. Show those plots in a colour of their own in both charts and name that colour in the legend. When no plot is beyond the limit, the charts should look as they do today.

Marks sets kPoints once and then puts a cross on each pair of x and y, so colour carries no information about a plot. SetUp always gives the legend two entries, one for the points and one for the reference line. The diagnostics already define what counts as an outlier: kOutlierLimit is 3.0, and the outliers there are the plots with |standardized| > kOutlierLimit. ResidualPoint carries the standardized value too, so all that is needed to tell outliers apart is at hand and only the drawing ignores it.

I let Marks take the standardized value of each point and choose the colour per cross. Chart keeps one series of crosses per colour, so switching colour inside the loop gives at most two series. The alternative is to draw all crosses in black and then repeat the outliers on top, but that sets two crosses on the same point, and the black one may show through at the edges. A pair of limit lines at plus and minus 3 would suit the Q-Q chart only, because the other chart has raw residuals on its vertical axis. Such lines would also widen the fitted range even when no plot is near them.

The source of the standardized values differs between the charts. NormalQq returns its sample in ascending order, which is not the order of the points, so the Q-Q chart has to judge plot.sample itself, and there it serves as both y and the standardized values. The fitted chart keeps the order of the points, so it collects a third vector beside fitted and residuals. Reusing the unsorted vector in the Q-Q chart would colour the wrong crosses.

Take standardized residuals of -1.2, 0.5 and 3.4. Today both charts show three black crosses and a legend of two entries. With the change, the plot at 3.4 becomes blue in both charts, the other two stay black, and the legend gains "Residuos atípicos" on a second row. With -1.2, 0.5 and 3.0 nothing is blue, because the comparison is strict, as in the diagnostics. A value of -3.2 counts, since the absolute value is compared, and a NaN compares false and stays black.

The legend entry appears only when HasOutlier finds such a plot, so a chart without outliers keeps its two entries and its single black series. I put the entry on row 1 rather than in a third column so that it does not compete for width with the line's text. The picture with the legend probably becomes a little taller in that case. The residual window uses the same drawing functions, so its crosses change as well; whether it shows a legend of its own that needs the new colour still has to be checked. A test should pin down the points of each colour in both charts for values on either side of the limit, a value of exactly 3.0, and input whose order is not ascending.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ls::app {
 
@@ -21,10 +22,22 @@
 
 const QColor kPoints = Qt::black;
 const QColor kLine(200, 0, 0);
+const QColor kOutliers(0, 90, 220);
 constexpr double kMargin = 4.0;
 
+// The same strict comparison that picks the outliers of the diagnostics.
+bool IsOutlier(double standardized)
+{
+    return std::abs(standardized) > kOutlierLimit;
+}
+
+bool HasOutlier(const std::vector<ResidualPoint>& points)
+{
+    return std::any_of(points.begin(), points.end(), [](const ResidualPoint& p) { return IsOutlier(p.standardized); });
+}
+
 void SetUp(Chart& chart, const QString& caption, const QString& x, const QString& y, const QString& points,
-           const QString& line)
+           const QString& line, bool outliers)
 {
     chart.Clear();
     chart.SetCaption(caption);
@@ -34,15 +47,21 @@
     chart.SetHorizontalGrid(true);
     // The legend takes the colours Marks and Line draw with, so a changed constant keeps key and
     // drawing in step.
-    chart.SetLegend({{kPoints, points, 0, 0}, {kLine, line, 0, 1}});
+    std::vector<LegendEntry> legend{{kPoints, points, 0, 0}, {kLine, line, 0, 1}};
+    if (outliers)
+        legend.push_back({kOutliers, QStringLiteral("Residuos atípicos"), 1, 0});
+    chart.SetLegend(legend);
 }
 
-// y must hold at least as many values as x, whose size alone bounds the loop.
-void Marks(Chart& chart, const std::vector<double>& x, const std::vector<double>& y)
+// y and standardized must hold at least as many values as x, whose size alone bounds the loop.
+// standardized[k] decides the colour of the cross at (x[k], y[k]).
+void Marks(Chart& chart, const std::vector<double>& x, const std::vector<double>& y,
+           const std::vector<double>& standardized)
 {
-    chart.SetDataColor(kPoints);
-    for (std::size_t k = 0; k < x.size(); ++k)
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        chart.SetDataColor(IsOutlier(standardized[k]) ? kOutliers : kPoints);
         chart.MarkAt(x[k], y[k]);
+    }
 }
 
 // The line a + b x across the horizontal extent of x.
@@ -75,12 +94,13 @@
 {
     SetUp(chart, QStringLiteral("Gráfica normal Q-Q de los residuos"), QStringLiteral("Cuantiles teóricos"),
           QStringLiteral("Residuos estandarizados"), QStringLiteral("Residuos estandarizados"),
-          QStringLiteral("Recta por los cuartiles"));
+          QStringLiteral("Recta por los cuartiles"), HasOutlier(points));
     std::vector<double> standardized;
     for (const ResidualPoint& p : points)
         standardized.push_back(p.standardized);
     const NormalQqPlot plot = NormalQq(standardized);
-    Marks(chart, plot.theoretical, plot.sample);
+    // The sample is sorted and the points are not, so the sample itself decides the colours.
+    Marks(chart, plot.theoretical, plot.sample, plot.sample);
     Line(chart, plot.theoretical, plot.intercept, plot.slope);
     chart.AutoRange(kMargin);
 }
@@ -88,13 +108,14 @@
 void DrawResidualsAgainstFitted(Chart& chart, const std::vector<ResidualPoint>& points)
 {
     SetUp(chart, QStringLiteral("Residuos contra valores ajustados"), QStringLiteral("Valores ajustados"),
-          QStringLiteral("Residuos"), QStringLiteral("Residuos"), QStringLiteral("Cero"));
-    std::vector<double> fitted, residuals;
+          QStringLiteral("Residuos"), QStringLiteral("Residuos"), QStringLiteral("Cero"), HasOutlier(points));
+    std::vector<double> fitted, residuals, standardized;
     for (const ResidualPoint& p : points) {
         fitted.push_back(p.fitted);
         residuals.push_back(p.residual);
+        standardized.push_back(p.standardized);
     }
-    Marks(chart, fitted, residuals);
+    Marks(chart, fitted, residuals, standardized);
     // With a and b both 0 the line lies at height zero, from the smallest to the largest fitted
     // value.
     Line(chart, fitted, 0.0, 0.0);
